Sorting the player list by the column it is already sorted by costs a full sort. That is the usual case when a header is clicked again and only the direction flips, and also when the same sort is repeated. In both cases the list is often still in order. `SortPlayers` should do clearly less comparing when the list already stands in the requested order or in exactly the opposite one. The resulting order must stay as it is today, including the relative order of equal players, also when players or the collator changed since the last sort.

`SortPlayers` stores the column and the direction, and then hands the whole list to `order_.Sort`, whatever state the list is in. It never uses the fact that the previous call may have sorted the same list by the same column. The information is there, because `sortColumn_` still holds the last column when the function is entered, but it is overwritten before anything looks at it.

This matters because of how the function is reached. The main window calls it with the result of `NextSortAscending`, and that function returns the opposite direction when the column equals `sortColumn_`. So every repeated click on the same header asks for the exact reverse of the last sort. Unless something changed in between, the list is then already ordered, just the wrong way round.

`TPlayerOrder` is declared to turn each player into a key once per sort, so the keys have to be built in any case. What can be saved is the comparing. A general stable sort probably needs on the order of n log n comparisons, and for names each of them compares two wide collation strings. A single pass over neighbours needs at most n - 1 comparisons to establish that the list is ordered or reversed.

The obvious shortcut is `std::reverse` on a flip, but that gives a different result. `Sort` promises that players who compare equal keep their relative order, and it takes the direction as a parameter, so ties stay put in both directions. A plain reversal would turn the ties around as well, and users would see players with the same score swap places on each click.

The reversal therefore has to know where the groups of equal players begin. If each group is reversed on its own first and the whole list is reversed afterwards, the groups end up in the opposite order while the players inside each group are back in their earlier sequence. That is exactly what a stable sort in the other direction produces, and it only moves `unique_ptr` values, so pointers to players held elsewhere stay valid.

Take a list sorted descending by score: A with 900, B with 500, C with 500 and D with 100. A click on the score header asks for ascending. Today the full sort runs and yields D, B, C, A. With the new pass, the four keys are read and three neighbouring pairs are compared. Groups start at positions 1 and 3 besides the first one. Reversing the groups gives A, C, B, D, and reversing the whole list gives D, B, C, A, the same result.

I don't want to trust `sortColumn_` and `sortAscending_` alone as proof that the list is ordered. A player can be added at any position, and the figures of an existing player change through the pointers that `PlayerAt` and `FindPlayer` return, without `TdmPlayerData` noticing. A flag to track this would have to be cleared in places this class does not control. Reading the keys again on each sort is safer, because the decision then rests on what the players hold at that moment.

Suppose E with 700 is appended to the descending list above before the header is clicked. The pass finds A, B, C and D in the opposite order, and then sees that D stands before E in ascending order. The list is now neither ordered nor reversed, so the pass stops and the full sort runs. The result is D, B, C, E, A, as it is today.

That example also shows the price. When the pass fails, the keys it has read are built a second time by `Sort`, and in the worst case the break comes at the very last pair, so every key is built twice. On a list in random order the pass usually gives up after a few players. To keep the waste small, I only try it when the requested column equals the last one. A new column says nothing about the present order, so it goes straight to the full sort.

The same pass recognises a list that already stands in the requested order, which happens when the same sort is repeated and no player's position has changed. In that case nothing has to move, because a stable sort of an ordered list returns it unchanged. A list in which all players compare equal counts as ordered too. Fewer than two players need no key at all.

Keeping the keys between sorts would save more, but I decide against it. It needs new state in the class and has the same invalidation problem as a flag, since a changed score or nick would leave a stale key behind. The pass holds only two keys at a time, plus the starts of the groups, and all of that is gone when the call returns.

`SetCollator` deserves a thought, since it replaces `order_` but leaves `sortColumn_` alone. A list sorted by name under the old collator may be out of order under the new one. The keys come from the rebuilt `order_`, so the pass judges the list by the new collator and falls back to the full sort where the two disagree. No reset is needed, but a comment there should say why.

`ComparePlayers` applies the direction by multiplying the result of `CompareKeys` by 1 or -1. The new pass needs the same rule, and the two must not drift apart, so I put it into one small helper that both use. The value `ComparePlayers` returns does not change. The shortcut relies on `Sort` agreeing with `KeyOf` and `CompareKeys`. Its declaration suggests that, and the existing test that checks neighbours with `ComparePlayers` after a sort points the same way, but it is still worth checking in its implementation.

Tests should pin down the order rather than the speed. One should sort by a column with ties, flip the direction twice and check the full sequence of ids each time. Another should append a player or change a score between two sorts of the same column and expect a correctly sorted list. A third should set a different collator between two sorts by name. Lists with no player, with one player and with only equal players round this off.

@@ -3,11 +3,17 @@
  * by position. Pages are matched against patterns at fixed positions to read the program version,
  * the news and a player's online status. Sorting uses a TPlayerOrder built on the current
  * collator, and the last column and direction are kept for ComparePlayers and NextSortAscending.
+ * The last column also tells SortPlayers when the list may still be in order, so that a flipped
+ * direction can be answered by reversing the list instead of sorting it again.
  */
 #include "model/TdmPlayerData.h"
 
 #include "model/Latin1.h"
 #include "resources/ResourceCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tallvik {
 
@@ -22,6 +28,67 @@
 constexpr std::size_t kAppVersion = 0;
 constexpr std::size_t kPlayerOnline = 1;
 constexpr std::size_t kNews = 2;
+
+using PlayerList = std::vector<std::unique_ptr<TPlayer>>;
+
+// How a list stands to the order a sort asks for.
+enum class ListOrder {
+    Ordered,  // already as asked for, no player has to move
+    Opposite, // ordered in exactly the other direction
+    Mixed,    // neither, so it needs a full sort
+};
+
+// CompareKeys seen in the given direction: negative when left is shown before right.
+int CompareDirected(const TPlayerOrder::Key& left, const TPlayerOrder::Key& right,
+                    bool ascending) {
+    const int result = TPlayerOrder::CompareKeys(left, right);
+    return ascending ? result : -result;
+}
+
+// Compares each player with the next one and stops at the first pair that rules out both
+// directions. For an Opposite list, groupStarts receives the positions where a new group of
+// equal players begins, without the first group at 0; otherwise its content means nothing.
+ListOrder ReadOrder(const PlayerList& players, const TPlayerOrder& order, int column,
+                    bool ascending, std::vector<std::ptrdiff_t>& groupStarts) {
+    groupStarts.clear();
+    if (players.size() < 2) {
+        return ListOrder::Ordered;
+    }
+    bool ordered = true;
+    bool opposite = true;
+    // Every key is built once and handed on, as the next pair needs it again.
+    TPlayerOrder::Key previous = order.KeyOf(*players[0], column);
+    for (std::size_t i = 1; i < players.size(); ++i) {
+        TPlayerOrder::Key current = order.KeyOf(*players[i], column);
+        const int result = CompareDirected(previous, current, ascending);
+        if (result < 0) {
+            opposite = false;
+        } else if (result > 0) {
+            ordered = false;
+            groupStarts.push_back(static_cast<std::ptrdiff_t>(i));
+        }
+        if (!ordered && !opposite) {
+            return ListOrder::Mixed;
+        }
+        previous = std::move(current);
+    }
+    // A list of equal players only is both; it counts as ordered and stays as it is.
+    return ordered ? ListOrder::Ordered : ListOrder::Opposite;
+}
+
+// Turns the list around but keeps equal players in their relative order, as a stable sort in
+// the other direction would: each group is reversed first, and reversing the whole list then
+// puts the players inside the groups back in their old sequence.
+void ReverseKeepingGroups(PlayerList& players, const std::vector<std::ptrdiff_t>& groupStarts) {
+    auto first = players.begin();
+    for (const std::ptrdiff_t start : groupStarts) {
+        const auto next = players.begin() + start;
+        std::reverse(first, next);
+        first = next;
+    }
+    std::reverse(first, players.end());
+    std::reverse(players.begin(), players.end());
+}
 
 } // namespace
 
@@ -38,7 +105,8 @@
 void TdmPlayerData::SetCollator(std::shared_ptr<const TCollator> collator) {
     collator_ = std::move(collator);
     // The order keeps its own pointer to the collator, so it must be rebuilt; otherwise sorting
-    // would go on using the old collator.
+    // would go on using the old collator. sortColumn_ can stay: SortPlayers reads the keys anew
+    // from this order, so a list that the new collator orders differently gets a full sort.
     order_ = TPlayerOrder(locale_, collator_);
 }
 
@@ -97,21 +165,38 @@
 }
 
 void TdmPlayerData::SortPlayers(int column, bool ascending) {
+    // Only a list last sorted by this column is likely to be in order still. For a new column
+    // the check would mostly build keys for nothing.
+    const bool sameColumn = column == sortColumn_;
     sortColumn_ = column;
     sortAscending_ = ascending;
+    if (sameColumn) {
+        // Players may have been added or changed since the last sort, so the order is read from
+        // the players themselves and not assumed.
+        std::vector<std::ptrdiff_t> groupStarts;
+        switch (ReadOrder(players_, order_, column, ascending, groupStarts)) {
+        case ListOrder::Ordered:
+            return;
+        case ListOrder::Opposite:
+            ReverseKeepingGroups(players_, groupStarts);
+            return;
+        case ListOrder::Mixed:
+            break;
+        }
+    }
     order_.Sort(players_, column, ascending);
 }
 
 int TdmPlayerData::ComparePlayers(const TPlayer& left, const TPlayer& right) const {
     // Applies the direction of the last SortPlayers call; when descending, -1 becomes 1, so the
     // player shown first compares as smaller.
-    int dir = sortAscending_ ? 1 : -1;
-    return dir * TPlayerOrder::CompareKeys(order_.KeyOf(left, sortColumn_),
-                                           order_.KeyOf(right, sortColumn_));
+    return CompareDirected(order_.KeyOf(left, sortColumn_), order_.KeyOf(right, sortColumn_),
+                           sortAscending_);
 }
 
 bool TdmPlayerData::NextSortAscending(int column) const {
-    // The sorted column flips its direction; any other column starts descending.
+    // The sorted column flips its direction; any other column starts descending. SortPlayers
+    // answers the flip without a full sort while the list is still in order.
     return column == sortColumn_ ? !sortAscending_ : false;
 }
 
